The skill selection panel is hard to adjust safely. The close button, the row of skills, the tooltip and the alert stand above one another, but the height of each is a separate bare number, so changing the size of one part leaves the others where they were, and they can touch or overlap. The four skill buttons are also wired up by hand in two repeated lists. The panel's measures should follow from one another, and each skill should be described in one place. What players see and what each button does must stay exactly as it is today.

The skill panel is a column at the bottom right corner of the screen. From the bottom up it holds the close button, the row of four skills, the tooltip and the alert. The present code never says so. Each part gets its own anchored position as literals, and the reader has to add the heights to them to see that they belong together.

The sums do work out today. The close button starts at 12 and is 72 high, so it ends at 84, and the row starts 12 units above that, at 96. The row is `kButton + 2 * kGap` high, which is 64 + 24 = 88, so it ends at 184. The tooltip starts at 192 and is 132 high, which brings its top to 324, and the alert starts at 332. The gaps are therefore 12, 8 and 8, but none of these three gaps is written as a gap.

The cause of the trouble is that only the row's width and height are computed from the button size. Suppose someone raises `kButton` from 64 to 72. The row becomes 96 high and ends at 192, which is exactly where the tooltip starts, so the gap between them disappears. If someone raises the tooltip's height from 132 to 156 to fit a longer description, its top moves to 348 and covers the lower 16 units of the alert at 332. Nothing warns about either case.

The wiring has a similar weakness. A temporary array collects the buttons, then four assignments copy them into `UISSButton01` to `UISSButton04`, and four further statements attach the matching `InputSpecialSkill01Selected` to `InputSpecialSkill04Selected` relays. The link between a button, its member and its relay depends on three index sequences agreeing. A slip in one of them would compile and would give a button that selects the wrong skill.

I want the column to be stated as a column. A small value type, `ColumnBand`, holds a bottom and a height, and its `Above` function returns the band that starts a given gap above its top. The close button's band is the only one with an absolute position; the row, tooltip and alert are each defined from the band below. All of this is `constexpr`, so the positions are still fixed at compile time.

With the current measures the new definitions give the same numbers: 12, 96, 192 and 332 for the bottoms, and 72, 88, 132 and 32 for the heights. These are small whole numbers that a float represents exactly, so there is no rounding difference. With a button size of 72, the row's band becomes 96 high, the tooltip starts at 200 and the alert at 340, so both gaps of 8 survive. With a tooltip 156 high, the alert moves up to 356.

For the placement itself, each of the four parts currently sets the anchor to {1, 0}, the pivot to the same point, then the position and the size. `scene_kit::Pin` is declared for exactly this case: it pins an object to one point of the parent that is also its own pivot. I use it through a helper that supplies the corner and the right margin of 12. The existing `Place` in this file is not suitable, because it leaves the pivot alone and is meant for centred objects.

For the skills I use a table of member pointers. Each entry names the `UISkillSelection` member that refers to the button and the relay that a click calls. The table's length also gives the number of buttons in the row and the row's width, which stays 4 * 64 + 5 * 12 = 316. A switch on the number would also work, but it would again separate the button from its relay. The table keeps the pair on one line.

The long function then splits along the parts of the panel. One function builds a single skill button with its frame and icon, one builds the row, one the tooltip, one the alert and one the close button. The tooltip function currently builds the alert as well and receives the row's width as a parameter; both oddities go away. The tooltip's three texts repeat the same steps of anchors, size and colour, so they share a helper.

The order of creation has to stay fixed. The children of the panel are the row, the tooltip, the alert and the close button, in that order, and the order of children probably decides what is drawn on top. Inside a button the frame must remain child 0 and the icon child 1. Inside the tooltip, `UISkillSelection` documents title, description and cost as children 0, 1 and 2. The new functions run in the same sequence and create the children in the same sequence.

A few details need care. The click handler must copy the member function pointer, while it keeps capturing the panel's behaviour by reference as it does now. Each handler is attached while its button is built instead of after all four exist, but every button still has exactly one handler, so a click has the same effect. The button's centre keeps its formula: the third one sits at 12 + 32 + 2 * 76 = 196 before and after.

The icon is stretched over its button and then given a size delta of {-12, -12}. `Stretch` takes that inset as its second argument, and the alert's message already uses it that way, so I pass the inset directly. The description keeps its three line slots, and the alert keeps its text binding and its colours.

These positions are only the starting arrangement. `HudArrangement` moves the row of skills into a band that the board leaves free for the screen's shape. It probably carries measures of its own, so anyone who later changes a size here still has to check that arrangement. Because no value changes now, it receives the same rectangles as before.

A test should build the level interface and check the four rectangles before any arrangement runs: right margin 12 for all, bottoms 12, 96, 192 and 332, and widths 72 for the close button and 316 for the rest. It should also check that `UISSButton01` to `UISSButton04` refer to the row's children in order, and that clicking each one reaches its own relay. That last check matters most, because a swapped table entry would look perfectly correct on screen.

@@ -1,5 +1,6 @@
 #include "scenes/level_interface_builder.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,7 @@
 using platform::Vector2;
 using scene_kit::Decoration;
 using scene_kit::Picture;
+using scene_kit::Pin;
 using scene_kit::RectOf;
 using scene_kit::Stretch;
 
@@ -53,6 +55,17 @@
   return object;
 }
 
+// One part's stretch of a column, in canvas units: its lower edge above the parent's, its height.
+struct ColumnBand {
+  float bottom;
+  float height;
+
+  // The band that starts `gap` above the top of this one.
+  constexpr ColumnBand Above(float gap, float bandHeight) const {
+    return {bottom + height + gap, bandHeight};
+  }
+};
+
 SceneObject& Tinted(SceneObject& object, platform::Color colour) {
   object.GetComponent<platform::Image>()->SetColor(colour);
   return object;
@@ -62,55 +75,136 @@
 constexpr platform::Color kDim{0.04f, 0.05f, 0.1f, 0.6f};
 constexpr platform::Color kClear{1, 1, 1, 0};
 
+// A skill of the selection panel: the reference to its button, and the relay its click calls.
+struct SkillSlot {
+  SceneObject* UISkillSelection::*button;
+  void (UISkillSelection::*select)();
+};
+
+// From left to right; the row is as wide as this list needs.
+constexpr SkillSlot kSkillSlots[] = {
+    {&UISkillSelection::UISSButton01, &UISkillSelection::InputSpecialSkill01Selected},
+    {&UISkillSelection::UISSButton02, &UISkillSelection::InputSpecialSkill02Selected},
+    {&UISkillSelection::UISSButton03, &UISkillSelection::InputSpecialSkill03Selected},
+    {&UISkillSelection::UISSButton04, &UISkillSelection::InputSpecialSkill04Selected},
+};
+constexpr int kSkillCount = static_cast<int>(std::size(kSkillSlots));
+
+// The row of skills: square buttons with a gap between and around them.
+constexpr float kSkillButton = 64, kSkillGap = 12;
+constexpr float kSkillRowWidth = kSkillCount * kSkillButton + (kSkillCount + 1) * kSkillGap;
+constexpr float kSkillRowHeight = kSkillButton + 2 * kSkillGap;
+
+// The skill panel's column at the bottom right, from the bottom up. Each part stands on the one
+// below it, so a change of one height moves everything above.
+constexpr float kColumnMargin = 12;
+constexpr ColumnBand kCloseBand{kColumnMargin, 72};
+constexpr ColumnBand kSkillRowBand = kCloseBand.Above(12, kSkillRowHeight);
+constexpr ColumnBand kTooltipBand = kSkillRowBand.Above(8, 132);
+constexpr ColumnBand kAlertBand = kTooltipBand.Above(8, 32);
+
+// In its band of the column, against the right margin.
+SceneObject& PinInColumn(SceneObject& object, ColumnBand band, float width) {
+  return Pin(object, {1, 0}, {-kColumnMargin, band.bottom}, {width, band.height});
+}
+
 platform::Button& ButtonOn(SceneObject& object) {
   scene_kit::Widget(object);
   return object.AddComponent<platform::Button>();
 }
 
+// A part of the skill panel, with a player of the panel's clips.
+SceneObject& SkillPart(SceneObject& parent, std::string name, const LevelResources& resources) {
+  return scene_kit::AnimatedWidgetChild(parent, std::move(name), resources, "UISkillSelection");
+}
+
 SceneObject& MenuButton(SceneObject& parent, std::string name, const LevelResources& resources) {
   return BuildMenuEntryButton(parent, std::move(name), resources).Owner();
 }
 
-// Above the row of skills: title, description and cost of the skill pointed at, and the alert
-// for a skill the energy cannot pay for.
+// A text in the part of the tooltip between two corners (0..1 fractions), grown by `grow`
+// (negative: inset).
+platform::TextLabel& TooltipText(SceneObject& tooltip, std::string name, Vector2 min, Vector2 max,
+                                 Vector2 grow, platform::Color colour) {
+  platform::TextLabel& label = scene_kit::TextChild(tooltip, std::move(name));
+  platform::RectTransform& rect = RectOf(label.Owner());
+  rect.SetAnchors(min, max);
+  rect.SetSizeDelta(grow);
+  label.SetColor(colour);
+  return label;
+}
+
+// Above the row of skills: title, description and cost of the skill pointed at.
 void BuildSkillTooltip(SceneObject& panel, UISkillSelection& skills,
-                       const LevelResources& resources, float width) {
-  SceneObject& tooltip =
-      scene_kit::AnimatedWidgetChild(panel, "UISSTooltip", resources, "UISkillSelection");
+                       const LevelResources& resources) {
+  SceneObject& tooltip = SkillPart(panel, "UISSTooltip", resources);
   scene_kit::Widget(tooltip).SetColor({0.06f, 0.07f, 0.14f, 0.92f});
-  RectOf(tooltip).SetAnchor({1, 0});
-  RectOf(tooltip).SetPivot({1, 0});
-  RectOf(tooltip).SetAnchoredPosition({-12, 192});
-  RectOf(tooltip).SetSizeDelta({width, 132});
-  platform::TextLabel& title = scene_kit::TextChild(tooltip, "UISSTooltipTitle");
-  RectOf(title.Owner()).SetAnchors({0, 0.7f}, {0.8f, 1});
-  RectOf(title.Owner()).SetSizeDelta({-16, -8});
-  title.SetColor({1, 0.95f, 0.8f, 1});
-  platform::TextLabel& description = scene_kit::TextChild(tooltip, "UISSTooltipDescription");
-  RectOf(description.Owner()).SetAnchors({0, 0}, {1, 0.7f});
-  RectOf(description.Owner()).SetSizeDelta({-16, -10});
-  description.SetLineSlots(3);
-  description.SetColor({0.77f, 0.82f, 0.91f, 1});
-  platform::TextLabel& cost = scene_kit::TextChild(tooltip, "UISSTooltipCost");
-  RectOf(cost.Owner()).SetAnchors({0.8f, 0.7f}, {1, 1});
-  RectOf(cost.Owner()).SetSizeDelta({-16, -8});
-  cost.SetColor({0.55f, 0.85f, 1, 1});
+  PinInColumn(tooltip, kTooltipBand, kSkillRowWidth);
+  // Title and cost share the top line; the description has the rest.
+  constexpr float kTopLine = 0.7f, kCostLeft = 0.8f;
+  TooltipText(tooltip, "UISSTooltipTitle", {0, kTopLine}, {kCostLeft, 1}, {-16, -8},
+              {1, 0.95f, 0.8f, 1});
+  TooltipText(tooltip, "UISSTooltipDescription", {0, 0}, {1, kTopLine}, {-16, -10},
+              {0.77f, 0.82f, 0.91f, 1})
+      .SetLineSlots(3);
+  TooltipText(tooltip, "UISSTooltipCost", {kCostLeft, kTopLine}, {1, 1}, {-16, -8},
+              {0.55f, 0.85f, 1, 1});
   tooltip.SetActive(false);
   skills.UISSTooltip = &tooltip;
-
-  SceneObject& alert =
-      scene_kit::AnimatedWidgetChild(panel, "UISSAlert", resources, "UISkillSelection");
+}
+
+// Above the tooltip: the alert for a skill the energy cannot pay for.
+void BuildSkillAlert(SceneObject& panel, UISkillSelection& skills,
+                     const LevelResources& resources) {
+  SceneObject& alert = SkillPart(panel, "UISSAlert", resources);
   scene_kit::Widget(alert).SetColor({0.45f, 0.08f, 0.1f, 0.92f});
-  RectOf(alert).SetAnchor({1, 0});
-  RectOf(alert).SetPivot({1, 0});
-  RectOf(alert).SetAnchoredPosition({-12, 332});
-  RectOf(alert).SetSizeDelta({width, 32});
+  PinInColumn(alert, kAlertBand, kSkillRowWidth);
   platform::TextLabel& message = scene_kit::TextChild(alert, "UISSAlertMessage");
   Stretch(message.Owner(), {-12, -4});
   message.Bind("Strings_UISkillSelection", "UISKILLSELECTION_NOT_ENOUGH_ENERGY");
   message.SetColor({1, 0.9f, 0.85f, 1});
   alert.SetActive(false);
   skills.UISSAlert = &alert;
+}
+
+// The button of skill `n` (from 1) in the row: child 0 the frame, child 1 the icon, each with its
+// own player.
+void BuildSkillButton(SceneObject& container, UISkillSelection& skills, int n,
+                      const LevelResources& resources) {
+  const SkillSlot& slot = kSkillSlots[n - 1];
+  SceneObject& button = SkillPart(container, scene_kit::Numbered("UISSButton", n), resources);
+  const float x =
+      kSkillGap + kSkillButton / 2 + static_cast<float>(n - 1) * (kSkillButton + kSkillGap);
+  Place(button, {0, 0.5f}, {x, 0}, {kSkillButton, kSkillButton});
+  button.AddComponent<platform::Button>().AddClickHandler(
+      [&skills, select = slot.select] { (skills.*select)(); });
+  button.AddComponent<UISkillSelectionPointer>().panel = &skills;
+  // Until the panel sets the looks from the skills learned and the energy, each shows its skill
+  // ready.
+  Tinted(button, kClear);
+  SceneObject& frame = Stretch(SkillPart(button, "UISSButtonFrame", resources));
+  Picture(Decoration(frame), "UI/SkillSelection/SkillSelectionButtonMainSkill_Frame_Default");
+  SceneObject& icon = Stretch(SkillPart(button, "UISSButtonIcon", resources), {-12, -12});
+  Picture(Decoration(icon),
+          "UI/SkillSelection/SkillSelectionButton" + scene_kit::Numbered("", n) + "Default");
+  skills.*slot.button = &button;
+}
+
+// The row of skills; the display's arrangement moves it where the board leaves room for the
+// screen's shape (HudArrangement).
+void BuildSkillRow(SceneObject& panel, UISkillSelection& skills, const LevelResources& resources) {
+  SceneObject& container = SkillPart(panel, "SkillSelectionButtonsContainer", resources);
+  Picture(Decoration(container), "UI/SkillSelection/SkillSelectionButtonsContainer");
+  PinInColumn(container, kSkillRowBand, kSkillRowWidth);
+  for (int n = 1; n <= kSkillCount; ++n) BuildSkillButton(container, skills, n, resources);
+}
+
+// Where the skill button was, so a second press there closes the row.
+void BuildSkillClose(SceneObject& panel, UISkillSelection& skills) {
+  SceneObject& close = panel.CreateChild("UISSButtonClose");
+  ButtonOn(close).AddClickHandler([&skills] { skills.InputSpecialSkillUIDeactivate(); });
+  Picture(close, "UI/SkillSelection/SkillSelectionButtonClose");
+  PinInColumn(close, kCloseBand, kCloseBand.height);
 }
 
 void BuildSkillSelection(SceneObject& canvas, UIGameCanvas& registry,
@@ -120,58 +214,10 @@
   scene_kit::Widget(panel).SetColor(kDim);
   Stretch(panel);
   auto& skills = panel.AddComponent<UISkillSelection>();
-  SceneObject& container = scene_kit::AnimatedWidgetChild(panel, "SkillSelectionButtonsContainer",
-                                                          resources, "UISkillSelection");
-  Picture(Decoration(container), "UI/SkillSelection/SkillSelectionButtonsContainer");
-  // A row of four at the bottom right; the display's arrangement moves it where the board leaves
-  // room for the screen's shape (HudArrangement).
-  constexpr float kButton = 64, kGap = 12;
-  constexpr float kWidth = 4 * kButton + 5 * kGap;
-  RectOf(container).SetAnchor({1, 0});
-  RectOf(container).SetPivot({1, 0});
-  RectOf(container).SetAnchoredPosition({-12, 96});
-  RectOf(container).SetSizeDelta({kWidth, kButton + 2 * kGap});
-  SceneObject* buttons[4] = {};
-  for (int n = 1; n <= 4; ++n) {
-    buttons[n - 1] = &scene_kit::AnimatedWidgetChild(
-        container, scene_kit::Numbered("UISSButton", n), resources, "UISkillSelection");
-    const float x = kGap + kButton / 2 + static_cast<float>(n - 1) * (kButton + kGap);
-    Place(*buttons[n - 1], {0, 0.5f}, {x, 0}, {kButton, kButton});
-    buttons[n - 1]->AddComponent<platform::Button>();
-    buttons[n - 1]->AddComponent<UISkillSelectionPointer>().panel = &skills;
-    // Child 0 the frame, child 1 the icon, each with its own player; until the panel sets the
-    // looks from the skills learned and the energy, each shows its skill ready.
-    Tinted(*buttons[n - 1], kClear);
-    const std::string skill = "UI/SkillSelection/SkillSelectionButton" + scene_kit::Numbered("", n);
-    Picture(Decoration(Stretch(scene_kit::AnimatedWidgetChild(*buttons[n - 1], "UISSButtonFrame",
-                                                              resources, "UISkillSelection"))),
-            "UI/SkillSelection/SkillSelectionButtonMainSkill_Frame_Default");
-    SceneObject& icon = Stretch(scene_kit::AnimatedWidgetChild(*buttons[n - 1], "UISSButtonIcon",
-                                                               resources, "UISkillSelection"));
-    RectOf(icon).SetSizeDelta({-12, -12});
-    Picture(Decoration(icon), skill + "Default");
-  }
-  skills.UISSButton01 = buttons[0];
-  skills.UISSButton02 = buttons[1];
-  skills.UISSButton03 = buttons[2];
-  skills.UISSButton04 = buttons[3];
-  buttons[0]->GetComponent<platform::Button>()->AddClickHandler(
-      [&skills] { skills.InputSpecialSkill01Selected(); });
-  buttons[1]->GetComponent<platform::Button>()->AddClickHandler(
-      [&skills] { skills.InputSpecialSkill02Selected(); });
-  buttons[2]->GetComponent<platform::Button>()->AddClickHandler(
-      [&skills] { skills.InputSpecialSkill03Selected(); });
-  buttons[3]->GetComponent<platform::Button>()->AddClickHandler(
-      [&skills] { skills.InputSpecialSkill04Selected(); });
-  BuildSkillTooltip(panel, skills, resources, kWidth);
-  SceneObject& close = panel.CreateChild("UISSButtonClose");
-  ButtonOn(close).AddClickHandler([&skills] { skills.InputSpecialSkillUIDeactivate(); });
-  Picture(close, "UI/SkillSelection/SkillSelectionButtonClose");
-  // Where the skill button was, so a second press there closes the row.
-  RectOf(close).SetAnchor({1, 0});
-  RectOf(close).SetPivot({1, 0});
-  RectOf(close).SetAnchoredPosition({-12, 12});
-  RectOf(close).SetSizeDelta({72, 72});
+  BuildSkillRow(panel, skills, resources);
+  BuildSkillTooltip(panel, skills, resources);
+  BuildSkillAlert(panel, skills, resources);
+  BuildSkillClose(panel, skills);
   registry.UISkillSelection = &panel;
 }
 
